The Dispatch tests do not check the two cases that must stay silent: a handler unwound by an EAbort, and an event with no handler set. A regression could show users a needless error box. Pin both down, and check that an ordinary exception after an EAbort is still reported.

Dispatch has two documented quiet cases. An EAbort unwinds its handler because the application is ending, so it is swallowed without a report. An empty TNotifyEvent does nothing. The test that installs recorder goes straight to the throwing handler, and the timer test throws a plain Exception, so neither exercises a quiet case. If Dispatch began calling an empty std::function, the resulting std::bad_function_call would probably be reported like any other exception.

For the EAbort I use the real Application, because the promise not to report it belongs to its HandleException. A recorder would only show whether Dispatch forwards the exception, which is an internal choice that I do not want to fix in a test. I use DialogScript rather than AnswerNextModal, because AnswerNextModal expects a dialog and fails when none opens. DialogScript records whatever opens and answers it, so a wrongly shown box produces a failure instead of a test that hangs in a modal loop.

Silence alone could also mean that reporting has stopped working altogether. The same test therefore dispatches Exception("after the abort") next and expects exactly one dialog, with the text "after the abort." including the full stop that the report appends. The script's seen list must be empty after the EAbort and hold one entry after the ordinary exception. If the EAbort were reported, the first of these checks would fail immediately.

The empty handler fits the recorder test, where HandleException increments reports. Dispatching TNotifyEvent() before the throwing handler must leave reports at 0; if the empty function were called and its exception forwarded, the count would be 1. I check this while ending is still false, since an ending application starts no handler and the check would then prove nothing. I use EXPECT_EQ rather than ASSERT_EQ there, because returning early would leave a pointer to the local recorder installed for later tests. Dispatch itself needs no change.

@@ -37,6 +37,18 @@
     }
 }
 
+// An EAbort unwinds its handler without a report, and an ordinary exception
+// that leaves a later handler is still reported.
+TEST(Dispatch, SwallowsAnEAbortAndStillReportsWhatFollows)
+{
+    DialogScript script({DialogScript::Click("OK")});
+    Dispatch([](TObject *) { throw EAbort("the dialog was never answered"); }, nullptr);
+    EXPECT_TRUE(script.seen.empty());
+    Dispatch([](TObject *) { throw Exception("after the abort"); }, nullptr);
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].text, "after the abort.");
+}
+
 TEST(Dispatch, TheLastNetCatchesWhatAnEventThrows)
 {
     SeenDialog seen;
@@ -66,6 +78,10 @@
         throw Exception("x");
     };
     SetDispatchHandler(&recorder);
+    // An event without a handler does nothing, so there is nothing to report;
+    // checked before the ending, when no handler would start anyway.
+    Dispatch(TNotifyEvent(), nullptr);
+    EXPECT_EQ(recorder.reports, 0);
     Dispatch(throwing, nullptr);
     recorder.ending = true;
     Dispatch(throwing, nullptr);
